The collision pass narrows the objects of its second list by x alone. When those objects differ little in x but lie far apart in y or z, such as a column of shots, nearly all of them remain candidates for each object of the first list, and the pass costs almost as much as testing every pair. It should narrow along whichever of the three axes those objects are most spread out on, judged afresh in every pass. The same pairs must touch and respond in the same order as today, so that only the cost depends on the layout.

The sweep exists so that an object of the first list does not have to be tested against the whole second list. `build` sorts the tame entries by x and copies their x values into `xs`. `candidatesFor` then takes the slice of `xs` within `reach` of `a.x`. The saving therefore depends entirely on how well x separates the entries, because y and z play no part in choosing candidates.

That is a good bet for a world that is wide in x and a poor one for any other shape. Nothing in `build` looks at the layout before it sorts. If the objects lie in a column along y, or in a plane of constant x, the sort produces a run of nearly equal keys. The window then covers most of that run, so the pass pays for the sort and still hands almost everything to the pair test.

Take four objects of radius 1 at x 0 and z 0, with y values of 0, 100, 200 and 300, and an object `a` of radius 1 at the origin. `widest` is 1, so `reach` is 2 times 1.0001 plus 0.001, which is 2.0012. Today the window runs from -2.0012 to 2.0012 in x and all four entries fall into it, although only the one at y 0 can touch `a`.

With an axis chosen from the layout, the same input behaves differently. The mean y is 150 and the squared distances from it add up to 50000, while the sums for x and z are 0. The sort goes by y, the window covers -2.0012 to 2.0012 in y, and a single candidate is left. If the same four objects lie along x instead, x has the sum of 50000, the order stays by x, and the candidates are those of today.

I considered sorting by all three axes and intersecting the windows. That means three sorts and an intersection for each object of the first list, which is a lot of machinery for a preselection. A grid would be a different structure with a cell size to tune. Picking one axis keeps the existing design of one sorted array and two binary searches, and adds only a few linear walks over the entries in each pass.

The measure of spread needs some care. The distance between the two outermost objects is the simplest candidate, but a single stray decides it. Suppose twenty objects stand at x 0, 10 and so on up to 190, all at y 0 except one at y 200. The extents are 190 in x and 200 in y, so y would win, and nineteen entries would share one key.

The sum of squared distances from the mean handles that case better. For the same twenty objects it gives 66500 in x and 38000 in y, so x is kept. Every axis is summed over the same entries, so dividing by their number would not change the comparison, and I leave that division out. A stray that is far enough away can still win, but it has to be much further out than the others are spread.

The measure is a heuristic and can pick a worse axis. With six objects at x 0, 100 and 200, once at y 0 and once at y 1000, y has the larger sum. A small object at the origin then gets three candidates by y, where x would give two. I accept this because counting the neighbours on each axis would probably need the three sorts I want to avoid, and because a poor choice costs time without affecting correctness.

Correctness does not depend on the choice because two spheres that touch are within the sum of their radii of each other along every axis, not just along x. `reach` already bounds that sum using `widest`, and its margin for float rounding is not tied to a particular coordinate. The same window width therefore works for y and z, and the line that computes `reach` can stay as it is.

The order of responses is the other thing to protect, since an earlier response may influence a later one. `candidatesFor` ends by sorting `out`, so the indices leave it ascending whichever axis produced them. Equal keys may come out of the first `std::sort` in any order, but that final sort hides it. The pass therefore still meets its pairs in list order.

Wild entries need no new handling. They never enter `order`, so the spread is computed from tame entries alone and no NaN or infinity can reach the mean. They are still appended to every candidate list, and a wild `a` still returns before the window is computed. The sums run in double, where squares of values that fit in a float are far from overflowing.

Small and degenerate inputs should fall back to x. With no tame entry the mean would be a division by zero, and with one entry there is no spread to compare, so fewer than two entries return x at once. When several axes tie, for instance because all objects share a position, another axis has to be strictly better to replace x. That makes the choice deterministic and leaves the familiar order in place where nothing is gained.

In the code I represent the axis as a pointer to one of the float members of `Entry`, so one expression reads whichever coordinate is in use and `Entry` itself stays unchanged. The sweep remembers the axis, because `candidatesFor` must read the same coordinate of `a` that `build` sorted by. The names `SweepByX` and `xs` would become misleading, so they turn into `AxisSweep` and `keys`, and the comments that mention x are reworded. `PassScratch` only needs the new type name, and the key array is still reused from pass to pass.

A test should lay objects out along x, y and z in turn and check that the responses match a plain loop over all pairs, in the same order. It should add a case with a NaN coordinate in the second list, one with an empty second list and one where all objects coincide. The chosen axis cannot be observed from outside, so those tests pin down the results rather than the saving. The saving belongs in the world tick benchmark, which already drives `handleServerCollisions`; a layout stretched along y would show it.

@@ -39,18 +39,55 @@
            std::fabs(e.radius) <= TameLimit;
 }
 
-/// The objects of a pass's second list by x, so that each object of the first
-/// meets only those whose x is within its reach. Wild objects (a coordinate
-/// or radius that is not a number, infinite or beyond TameLimit) have no place
-/// in the order: they are candidates for every object, as are all objects for
-/// a wild one.
-class SweepByX {
+/// One of the coordinates of an Entry: x, y or z.
+using Axis = float Entry::*;
+
+/// How far the `picked` ones of `entries` are spread along `axis`: the sum of
+/// their squared distances from their mean. The distance between the two
+/// outermost would be simpler, but a single stray object would decide it.
+/// `picked` holds tame entries only and at least one.
+double spreadAlong(Axis axis, std::vector<Entry> const& entries, std::vector<uint32_t> const& picked) {
+    double sum = 0.0;
+    for (uint32_t i : picked) sum += entries[i].*axis;
+    const double mean = sum / static_cast<double>(picked.size());
+    double spread = 0.0;
+    for (uint32_t i : picked) {
+        const double off = entries[i].*axis - mean;
+        spread += off * off;
+    }
+    return spread;
+}
+
+/// The axis along which the `picked` ones of `entries` are spread most; x when
+/// no other is strictly better or there is nothing to compare.
+Axis widestAxis(std::vector<Entry> const& entries, std::vector<uint32_t> const& picked) {
+    Axis best = &Entry::x;
+    if (picked.size() < 2) return best;
+    double bestSpread = spreadAlong(best, entries, picked);
+    for (Axis axis : {&Entry::y, &Entry::z}) {
+        const double spread = spreadAlong(axis, entries, picked);
+        if (spread <= bestSpread) continue;
+        best = axis;
+        bestSpread = spread;
+    }
+    return best;
+}
+
+/// The objects of a pass's second list ordered along one axis, so that each
+/// object of the first meets only those within its reach on that axis. Each
+/// build takes the axis on which the objects are spread most: a column of
+/// shots is told apart by its height, not by the x they all share. Touching
+/// objects are within reach on every axis, so the choice affects only how many
+/// candidates are left over. Wild objects (a coordinate or radius that is not
+/// a number, infinite or beyond TameLimit) have no place in the order: they
+/// are candidates for every object, as are all objects for a wild one.
+class AxisSweep {
 public:
     /// Orders `entries`, keeping the room of the last order.
     void build(std::vector<Entry> const& entries) {
         count = entries.size();
         order.clear();
-        xs.clear();
+        keys.clear();
         wild.clear();
         widest = 0.0;
         for (uint32_t i = 0; i < entries.size(); ++i) {
@@ -62,9 +99,11 @@
             order.push_back(i);
             widest = std::max(widest, static_cast<double>(std::fabs(e.radius)));
         }
-        std::sort(order.begin(), order.end(), [&](uint32_t l, uint32_t r) { return entries[l].x < entries[r].x; });
-        xs.reserve(order.size());
-        for (uint32_t i : order) xs.push_back(entries[i].x);
+        axis = widestAxis(entries, order);
+        std::sort(order.begin(), order.end(),
+                  [&](uint32_t l, uint32_t r) { return entries[l].*axis < entries[r].*axis; });
+        keys.reserve(order.size());
+        for (uint32_t i : order) keys.push_back(entries[i].*axis);
     }
 
     /// Indices of every entry `a` might touch, ascending (the order of the
@@ -77,19 +116,21 @@
             return;
         }
         const double reach = (std::fabs(static_cast<double>(a.radius)) + widest) * (1.0 + 1e-4) + 1e-3;
-        const auto lo = std::lower_bound(xs.begin(), xs.end(), static_cast<double>(a.x) - reach,
-                                         [](float x, double bound) { return x < bound; });
-        const auto hi = std::upper_bound(lo, xs.end(), static_cast<double>(a.x) + reach,
-                                         [](double bound, float x) { return bound < x; });
-        for (auto it = lo; it != hi; ++it) out.push_back(order[static_cast<size_t>(it - xs.begin())]);
+        const double at = a.*axis;
+        const auto lo = std::lower_bound(keys.begin(), keys.end(), at - reach,
+                                         [](float key, double bound) { return key < bound; });
+        const auto hi = std::upper_bound(lo, keys.end(), at + reach,
+                                         [](double bound, float key) { return bound < key; });
+        for (auto it = lo; it != hi; ++it) out.push_back(order[static_cast<size_t>(it - keys.begin())]);
         out.insert(out.end(), wild.begin(), wild.end());
         std::sort(out.begin(), out.end());
     }
 
 private:
     size_t count = 0;
-    std::vector<uint32_t> order;  ///< tame entries by x
-    std::vector<float> xs;        ///< their x, in that order
+    Axis axis = &Entry::x;        ///< what the last build ordered by
+    std::vector<uint32_t> order;  ///< tame entries along that axis
+    std::vector<float> keys;      ///< their coordinates on it, in that order
     std::vector<uint32_t> wild;   ///< the others
     double widest = 0.0;          ///< largest |radius| of the tame entries
 };
@@ -99,7 +140,7 @@
 /// kilobytes). A pass started from within a pass's responses gets its own.
 struct PassScratch {
     std::vector<Entry> ones, others;
-    SweepByX sweep;
+    AxisSweep sweep;
     std::vector<uint32_t> near;
     bool busy = false;
 };
@@ -126,8 +167,9 @@
     gather(*second, others);
 
     // Every pair is met in list order, as a pass over all of them would; the
-    // sweep only leaves out pairs too far apart along x to touch.
-    SweepByX& sweep = scratch.sweep;
+    // sweep only leaves out pairs too far apart along its axis to touch, so the
+    // axis it picks changes the cost of the pass but not its outcome.
+    AxisSweep& sweep = scratch.sweep;
     sweep.build(others);
     std::vector<uint32_t>& near = scratch.near;
     for (Entry const& a : ones) {
